Right-clicking in the folder tree does nothing today, and neither does asking for a context menu from the keyboard. Someone with deeply nested mailboxes has to open and close folders one at a time. Please give the tree a context menu, opened by right-click or Shift+F10, that can expand or collapse the folder it applies to, expand that folder with everything beneath it, and expand or collapse the whole tree. It should show which folder it applies to. A selection moved by keyboard should not be listed while the menu is open, but afterwards.

`CSCFoldersTree::OnContextMenu` has an empty body, so the tree takes the context menu message and drops it. `OnRightClick` only sets its result to zero. A user who right-clicks a folder therefore gets no response at all, and the handler that would naturally hold a menu is already in place and unused.

What is missing is a way to open or close many folders in one step. The menu needs commands at two levels. The first acts on the folder in question: expand or collapse it, or expand it together with everything below it. The second acts on the whole tree: expand all or collapse all. I offer the folder commands only when the folder has children, because a leaf has nothing to open. If no top-level folder has children, no menu appears.

The right-click path needs no second entry point. By the Win32 convention, a zero result from `NM_RCLICK` lets the tree control carry on and send `WM_CONTEXTMENU`. So I leave the result in `OnRightClick` at zero, say why in a comment, and show the menu in `OnContextMenu`. Opening it from both handlers would risk showing two menus for one click.

The keyboard path does need help. The comment in `OnSysKeyDown` says that Wine's tree control keeps `WM_SYSKEYDOWN` from the default window procedure. That procedure is also what turns Shift+F10 into `WM_CONTEXTMENU`, so passing the key to `Default()` is not enough there. I handle `VK_F10` with Shift down and without Alt, send the message with an `lParam` of -1, and return without calling `Default()`. This way a platform whose control does forward the key cannot open the menu a second time. Plain F10 still goes to `Default()`.

The two paths find their folder differently. A mouse click gives a screen point, which I convert to client coordinates and hit-test. The keyboard gives (-1, -1), which the framework documents as the value for that case. The folder is then the selected one, which I scroll into view, and the menu opens at the lower left of its label. If nothing is selected, the menu opens at the client area's top left corner with the whole-tree commands only.

I don't move the selection on a right-click. `OnSelChanged` reports a selection change to the main frame, so selecting the clicked folder would list it just because someone wanted to expand it. I use the tree's drop highlight instead, which marks an item without changing the selection, and I clear it once the menu closes. The tree paints its selection through custom draw, so it still has to be checked by eye that the mark shows clearly beside the selected item.

Take a tree where Inbox holds Work and Home, Work holds Old, and Sent is a leaf next to Inbox, all of it collapsed. At present a right-click on Inbox reaches the empty handler and the tree stays as it is. With the menu, the same click offers Expand, Expand Branch, Expand All and Collapse All. Expand Branch visits Inbox, Work, Old and Home in that order and expands Inbox and Work, the two that have children. A right-click on Sent offers just the two whole-tree commands.

The walk goes from parent to child for a reason. When a branch that contains the selection collapses, the control moves the selection up to the collapsed folder, just as it does when the user clicks the minus button. That move probably arrives with an action other than `TVC_BYKEYBOARD` and so lists the folder at once. With Old selected, collapsing Inbox first moves the selection once, to Inbox. Starting from the deepest folder would move it to Work and then to Inbox, which could mean two listings. It still has to be checked that listing a folder never rebuilds the tree inside that call, because the walk is then still in progress.

`TrackPopupMenu` runs its own message loop, and that has two consequences. The first is that other messages are processed while the menu is open, so the tree may be refilled or the window destroyed. I keep the window handle in a local variable, test it with `IsWindow` after the menu closes, and touch no member after that. For the folder commands I also check that the target item is still in the tree. A new item that happens to reuse the old handle would pass that check, but the worst result is that a different folder opens or closes.

The second consequence concerns the settle timer. It would fire inside the menu's loop, and `OnTimer` would then list the folder behind the open menu. I make `OnTimer` return early while the menu is open, before it reaches `CancelSettle()`. Because a window timer repeats until it is killed, the pending selection is not lost and is listed at the first tick after the menu has closed.

With numbers: the user presses Down at 0 ms, then Shift+F10 at 100 ms, and dismisses the menu at 1000 ms. The present code lists the folder at about 300 ms, whatever is on screen. With the early return, the ticks at about 300, 600 and 900 ms do nothing and the one at about 1200 ms lists the folder. If the user picks a collapse that moves the selection instead, the parent is listed and the folder being left is not.

The timer has to know that a menu is open, and for that I use a file-level flag. Asking Windows whether the thread is in popup menu mode would avoid the flag, but it would also hold the listing back for every other menu in the program, which nobody wants here. The flag also stops a second `WM_CONTEXTMENU` from starting a nested menu and then clearing the state too early. The program has one folder tree, as far as I know, so a single flag is enough.

The menu returns its choice through `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so no `WM_COMMAND` goes out and the command ids need to be unique only within this menu. The framework has its own menu class, but a few direct Win32 calls are enough for a menu that lives for one call. Redrawing is switched off during the walk, so a large tree repaints once at the end instead of once per folder.

A test can drive most of this without a real pointer. It can send `WM_CONTEXTMENU` and end the menu from a timer, then check that the selection has not changed and the drop highlight is gone. It can choose each command by its access key and check the expanded state of every item. It should also cover a flat tree, which must open no menu, a leaf folder, a window destroyed while the menu is up, and a pending keyboard selection that is listed once after the menu closes.

@@ -12,13 +12,130 @@
 // Builds the folder pane and reports its selection to the main frame. The view's OnCreate makes
 // the tree and the banner, and OnSize places them only after m_bCreated is set. In the tree, a
 // selection made by mouse or program goes to CMainFrame::OnFolderSelected at once, while one moved
-// by the keyboard waits for a timer, with m_bSettling set meanwhile.
+// by the keyboard waits for a timer, with m_bSettling set meanwhile. The tree's context menu
+// expands and collapses single folders, branches or the whole tree.
 const int kBannerHeight = 80;
 // Measured from the pane's bottom to the banner's top, so 10 of the 90 pixels stay free below a
 // banner 80 high.
 const int kBannerGap = 90;
 // The tree's own timers have small ids.
 const UINT_PTR kFolderSettleTimer = 0x5345;
+
+// Commands of the tree's context menu. The menu returns them instead of sending WM_COMMAND, so they
+// need to be unique only here; 0 means that nothing was chosen.
+const UINT kMenuExpand = 1;
+const UINT kMenuCollapse = 2;
+const UINT kMenuExpandBranch = 3;
+const UINT kMenuExpandAll = 4;
+const UINT kMenuCollapseAll = 5;
+
+// Set while the context menu is open.
+bool treeMenuOpen = false;
+
+// The item after this one, parents before their children, or null at the end of root's branch. A null
+// root stands for the whole tree.
+HTREEITEM NextInBranch(HWND tree, HTREEITEM root, HTREEITEM item)
+{
+    if (HTREEITEM child = TreeView_GetChild(tree, item))
+        return child;
+    while (item != root) {
+        if (HTREEITEM next = TreeView_GetNextSibling(tree, item))
+            return next;
+        item = TreeView_GetParent(tree, item);
+    }
+    return nullptr;
+}
+
+bool ContainsItem(HWND tree, HTREEITEM wanted)
+{
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = NextInBranch(tree, nullptr, item)) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether any folder has subfolders; without them there is nothing to expand.
+bool HasBranches(HWND tree)
+{
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        if (TreeView_GetChild(tree, item) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Applies TVE_EXPAND or TVE_COLLAPSE to every folder of the branch. Going from the top down, a collapse
+// moves a selection inside the branch only once, to the topmost folder.
+void ExpandBranch(HWND tree, HTREEITEM root, UINT code)
+{
+    ::SendMessage(tree, WM_SETREDRAW, FALSE, 0);
+    HTREEITEM item = root != nullptr ? root : TreeView_GetRoot(tree);
+    for (; item != nullptr; item = NextInBranch(tree, root, item)) {
+        if (TreeView_GetChild(tree, item) != nullptr)
+            TreeView_Expand(tree, item, code);
+    }
+    ::SendMessage(tree, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(tree, nullptr, TRUE);
+}
+
+// The folder a context menu at this screen point is for, or null. From the keyboard the point is
+// (-1, -1): the folder is then the selected one, and the point is moved to its label.
+HTREEITEM FindMenuTarget(HWND tree, POINT& at)
+{
+    if (at.x == -1 && at.y == -1) {
+        RECT label = {};
+        HTREEITEM selected = TreeView_GetSelection(tree);
+        if (selected != nullptr) {
+            TreeView_EnsureVisible(tree, selected);
+            if (!TreeView_GetItemRect(tree, selected, &label, TRUE))
+                label = {};
+        }
+        at.x = label.left;
+        at.y = label.bottom;
+        ::ClientToScreen(tree, &at);
+        return selected;
+    }
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    ::ScreenToClient(tree, &hit.pt);
+    return TreeView_HitTest(tree, &hit);
+}
+
+// The caller destroys the menu. A folder without subfolders gets only the commands for the whole tree.
+HMENU BuildTreeMenu(HWND tree, HTREEITEM target)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    if (target != nullptr && TreeView_GetChild(tree, target) != nullptr) {
+        const UINT state = TreeView_GetItemState(tree, target, TVIS_EXPANDED);
+        if ((state & TVIS_EXPANDED) != 0)
+            ::AppendMenuW(menu, MF_STRING, kMenuCollapse, L"&Collapse");
+        else
+            ::AppendMenuW(menu, MF_STRING, kMenuExpand, L"&Expand");
+        ::AppendMenuW(menu, MF_STRING, kMenuExpandBranch, L"Expand &Branch");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    ::AppendMenuW(menu, MF_STRING, kMenuExpandAll, L"Expand &All");
+    ::AppendMenuW(menu, MF_STRING, kMenuCollapseAll, L"C&ollapse All");
+    return menu;
+}
+
+void RunMenuCommand(HWND tree, HTREEITEM target, UINT command)
+{
+    if (command == kMenuExpandAll) {
+        ExpandBranch(tree, nullptr, TVE_EXPAND);
+    } else if (command == kMenuCollapseAll) {
+        ExpandBranch(tree, nullptr, TVE_COLLAPSE);
+    } else if (command != 0 && ContainsItem(tree, target)) {
+        // The tree may have been filled anew while the menu was open, hence the check above.
+        if (command == kMenuExpandBranch)
+            ExpandBranch(tree, target, TVE_EXPAND);
+        else
+            TreeView_Expand(tree, target, command == kMenuCollapse ? TVE_COLLAPSE : TVE_EXPAND);
+    }
+}
 
 } // namespace
 
@@ -81,6 +198,10 @@
         Default();
         return;
     }
+    // The context menu's message loop delivers timers too. This one is left running, so the folder is
+    // listed at the first tick after the menu has closed.
+    if (treeMenuOpen)
+        return;
     // A window timer repeats until it is killed; left running, it would list the folder again
     // every 300 ms.
     CancelSettle();
@@ -90,10 +211,34 @@
         frame->OnFolderSelected(item, GetItemText(item));
 }
 
-void CSCFoldersTree::OnContextMenu(CWnd*, CPoint) {}
+void CSCFoldersTree::OnContextMenu(CWnd*, CPoint point)
+{
+    const HWND tree = GetSafeHwnd();
+    if (treeMenuOpen || !HasBranches(tree))
+        return;
+    POINT at = {point.x, point.y};
+    HTREEITEM target = FindMenuTarget(tree, at);
+    HMENU menu = BuildTreeMenu(tree, target);
+    if (menu == nullptr)
+        return;
+    // The drop highlight shows the menu's folder without selecting it, which would list it.
+    ::SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
+    treeMenuOpen = true;
+    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, tree, nullptr));
+    treeMenuOpen = false;
+    ::DestroyMenu(menu);
+    // The window, and this object with it, can be gone after the menu's message loop: no member is
+    // used from here on.
+    if (!::IsWindow(tree))
+        return;
+    ::SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    RunMenuCommand(tree, target, command);
+}
 
 void CSCFoldersTree::OnRightClick(NMHDR*, LRESULT* pResult)
 {
+    // Zero lets the control go on to send WM_CONTEXTMENU, which opens the menu.
     *pResult = 0;
 }
 
@@ -116,12 +261,18 @@
 void CSCFoldersTree::OnSysKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     // Wine's tree control keeps WM_SYSKEYDOWN from the default window procedure, which turns Alt+F4 into the
-    // top window's close command.
+    // top window's close command and Shift+F10 into WM_CONTEXTMENU.
     if (nChar == VK_F4 && (nFlags & KF_ALTDOWN) != 0) {
         // Posted, not sent, so this key handler has returned before the frame asks its closing
         // question.
         if (CWnd* top = GetTopLevelParent())
             top->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    if (nChar == VK_F10 && (nFlags & KF_ALTDOWN) == 0 && ::GetKeyState(VK_SHIFT) < 0) {
+        // -1 marks a menu asked for from the keyboard. Default() is left out, as it could open the
+        // menu a second time.
+        SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetSafeHwnd()), static_cast<LPARAM>(-1));
         return;
     }
     Default();
